The Save dialog of the Changes Since Last Scan window opens without a file name, so the user must invent one for each list. It should open with a suggested text file name that tells the drive and the time of the earlier scan, so that lists of different comparisons are easy to keep apart.

Save_Changes hands the dialog a pointer to `path` through `of.file`, and nothing in the lines around that assignment gives `path` a value. In OPENFILENAME that member works both ways: it carries an initial name in and the chosen absolute path out. Only the second use is made today, so the name field starts empty and the user types both a name and the .txt ending by hand.

What identifies a list is the drive and the time of the scan it is compared with. I build the name from `nChangesDrive` and `EarlierScan.time`, which the window's caption probably rests on too. Cutting the name out of `szChangesCaption` would be shorter, but it would tie the file name to the caption's wording, and that text holds a backslash, a colon and spaces. Setting `lpstrDefExt` would supply only the ending and still leave the user to invent the rest.

For drive 2 and an earlier scan at 2024-03-05 14:07 local time, the dialog gets an empty name under the present lines. Under the new ones it gets "changes-C-2024-03-05-1407.txt": the space becomes a hyphen and the colon is dropped, because some file systems refuse a colon. Local_Time_Text can also answer "?", which is a wildcard and a poor part of a file name, so in that case the name is just "changes-C.txt". Two earlier scans within the same minute give the same suggestion. The dialog asks before overwriting, provided `OFN_OVERWRITEPROMPT` is among its flags, which I still have to check.

The suggestion is a bare name without a directory, so the dialog should open in the same folder as before, and the user can still replace the name. The dialog writes the chosen path over the suggestion in the same string, so the comment about both strings outliving the call stays true. A test should pin down the initial name for a known drive and time, and check that a path chosen in the dialog replaces it.

@@ -64,6 +64,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// The name the Save dialog suggests, such as "changes-C-2024-03-05-1407.txt": the drive's letter
+// and the time of the earlier scan. The colon is left out, as some file systems refuse it in a
+// name.
+std::string Suggested_Save_Name() {
+  std::string name = "changes-" + Drive_Root(nChangesDrive).substr(0, 1);
+  const std::string time = Local_Time_Text(EarlierScan.time);
+  // Without a local date the name ends after the letter: "?" is a wildcard.
+  if (time != "?") {
+    name += '-';
+    for (char c : time) {
+      if (c != ':') name += c == ' ' ? '-' : c;
+    }
+  }
+  return name + ".txt";
 }
 
 // Pads on the right to at least `width`. The size is tested first because `width - text.size()` is
@@ -330,6 +346,8 @@
   of.lStructSize = 72;
   of.hwndOwner = hWnd;
   of.lpstrFilter = "text file (*.txt)\0*.TXT\0\0";
+  // The dialog opens with this name filled in; the user may replace it.
+  path = Suggested_Save_Name();
   // The dialog writes the chosen path and title through these pointers, so both strings must
   // outlive the call.
   of.file = &path;
